Apply new movement sound settings while the movement sound is active. Today, if SetSFXMouvementSettings is called while the module is active, the new cue ids are stored but the hero keeps playing the loops prepared from the old ones. A newly set cue stays silent and a cleared cue keeps sounding until the module is deactivated and activated again. A cue that changes should be swapped right away. Cues that stay the same must carry on without a restart, and calling this while the module is inactive should still start nothing.

SetSFXMouvementSettings only stores values today. It squares a valid distance into mfSaturation, copies the three sounds into maCues and keeps the variable in muiVariable. The one place that turns a cue id into a playing handle is the loop at the end of SetModuleState, which runs when the state changes to 0. Because SetModuleState returns at once when the state is unchanged, calling it with 0 again does not pick up the new ids either. While the module is active, maCues and maHandles can therefore disagree until the hero leaves the active state and comes back.

Take a module that is active with cues 0x101, kNone and 0x103 and variable 0xABCD, and call the setter with 0x101, 0x102, 0x104 and the same variable. Under the present lines maCues becomes 0x101, 0x102, 0x104, but the handles do not move: slot 1 stays kNone and is silent, and slot 2 still loops 0x103. With the change, slot 0 is left alone, slot 1 gets a handle prepared for 0x102, and slot 2 has its old handle stopped with mode 3 and a new one prepared for 0x104. If the third sound were kNone instead, the 0x103 loop would stop and slot 2 would hold kNone.

The simplest way would be to have the setter call SetModuleState(0xFFFF) and then SetModuleState(0). I decide against it because that stops and prepares all three loops even when only one cue differs, or when none does. Setting the same values twice would then cause an audible break for no reason. Comparing each slot with its new sound costs one test per cue and keeps the untouched loops running, so I compare per slot.

The setter now needs the same stop and prepare steps that SetModuleState already contains, and I do not want two copies of the PrepareCue argument list. I move both steps into small functions, StopLoop and PrepareLoop, in the unnamed namespace. That namespace has to move to the top of the file, ahead of the setter, and it takes kSoundMode and kPrepared along. The functions take the handle or the values they need as parameters, so the class declaration stays as it is.

PrepareLoop also takes over the conditions that guard the enter path: no owner, no cue or no gpAPIAudio gives kNone. SetModuleState can then test only state != 0 before its loop. The result on entering is the same, because the handles are already kNone at that point: they start that way and leaving state 0 resets them. The order of the audio calls on entry also stays the same, with each cue prepared and then given its variable before the next one. StopLoop keeps the existing behaviour of forgetting the handle even when gpAPIAudio is null.

Order matters inside the setter. muiVariable has to be assigned before the loop, since PrepareLoop writes mfValue to that variable on the new handle. A replacement cue therefore starts from the current movement value and does not begin at zero. If only the variable changes, no loop needs a restart, because Update writes the value to muiVariable on each handle every frame. The distance needs nothing more, since the next due sample reads mfSaturation.

Two effects are worth knowing. A replacement starts only when its samples are ready, so there can be a short gap after the old loop stops. Overlapping the two would need a second handle per slot, which is more than this needs. Also, slots are compared by position, so swapping two sounds between slots restarts both. When the module is inactive, the setter stores the ids and skips the audio part, so the hero setup that reads these settings from its parameter block should see no difference, as it probably runs before activation.

A test should activate the module with an owner and a recording audio table, then call the setter with one cue changed, one added and one kept. It should check that the kept handle is the same, that the changed one is stopped once with mode 3, and that both new handles receive the new variable. A second call with identical values should make no audio calls, and neither should a call while the state is 0xFFFF.

@@ -5,6 +5,28 @@
 
 #include "Engine/GameLogic/GLAPIAudio.h"
 #include "Engine/GameLogic/GLAPIUtil.h"
+
+namespace {
+constexpr uint32_t kSoundMode = 2;  // played on the owner
+constexpr uint32_t kPrepared = 2;   // a prepared handle's state
+
+// Stops a loop, if there is one, and forgets its handle.
+void StopLoop(uint32_t& handle) {
+    if (handle != VKMouvementSoundModule::kNone && gpAPIAudio != nullptr) gpAPIAudio->StopHandle(handle, 3);
+    handle = VKMouvementSoundModule::kNone;
+}
+
+// Prepares a cue on the owner with the variable at its current value; kNone when there is
+// nothing to prepare.
+uint32_t PrepareLoop(GameObjHandle owner, uint32_t cue, uint32_t variable, float value) {
+    constexpr uint32_t kNone = VKMouvementSoundModule::kNone;
+    if (owner == kInvalidGameObjHandle || cue == kNone || gpAPIAudio == nullptr) return kNone;
+    const uint32_t handle =
+        gpAPIAudio->PrepareCue(owner, nullptr, cue, kSoundMode, false, 0, kInvalidGameObjHandle, nullptr);
+    if (handle != kNone) gpAPIAudio->SetVariableAtHandle(handle, variable, value);
+    return handle;
+}
+}  // namespace
 
 void VKMouvementSoundModule::DrawSamplingPeriod() {
     const uint32_t r = gpAPIUtil != nullptr ? gpAPIUtil->Rand() : 0u;
@@ -14,8 +36,16 @@
 void VKMouvementSoundModule::SetSFXMouvementSettings(float distance, uint32_t sound0, uint32_t sound1, uint32_t sound2,
                                                      uint32_t variable) {
     if (std::isfinite(distance) && distance > 0.0f) mfSaturation = distance * distance;
-    maCues[0] = sound0, maCues[1] = sound1, maCues[2] = sound2;
     muiVariable = variable;
+    const uint32_t auiSounds[kCueCount] = {sound0, sound1, sound2};
+    for (uint32_t i = 0; i < kCueCount; ++i) {
+        if (maCues[i] == auiSounds[i]) continue;
+        maCues[i] = auiSounds[i];
+        if (muiState != 0) continue;
+        // Active: the new cue takes the place of the old loop; unchanged cues play on.
+        StopLoop(maHandles[i]);
+        maHandles[i] = PrepareLoop(mhOwner, maCues[i], muiVariable, mfValue);
+    }
 }
 
 float VKMouvementSoundModule::Step(float dt, float speedSq) {
@@ -33,29 +63,17 @@
     return mfValue;
 }
 
-namespace {
-constexpr uint32_t kSoundMode = 2;  // played on the owner
-constexpr uint32_t kPrepared = 2;   // a prepared handle's state
-}  // namespace
-
 void VKMouvementSoundModule::SetModuleState(uint32_t state) {
     if (state == muiState) return;
     if (muiState == 0) {
         // Exit Active: the loops stop.
-        for (uint32_t& h : maHandles) {
-            if (h != kNone && gpAPIAudio != nullptr) gpAPIAudio->StopHandle(h, 3);
-            h = kNone;
-        }
+        for (uint32_t& h : maHandles) StopLoop(h);
     }
     muiState = state;
-    if (state != 0 || mhOwner == kInvalidGameObjHandle || gpAPIAudio == nullptr) return;
+    if (state != 0) return;
     // Enter Active: each cue is prepared on the owner (its samples load on demand) and starts
     // looping as soon as it is ready (Update).
-    for (uint32_t i = 0; i < kCueCount; ++i) {
-        if (maCues[i] == kNone) continue;
-        maHandles[i] = gpAPIAudio->PrepareCue(mhOwner, nullptr, maCues[i], kSoundMode, false, 0, kInvalidGameObjHandle, nullptr);
-        if (maHandles[i] != kNone) gpAPIAudio->SetVariableAtHandle(maHandles[i], muiVariable, mfValue);
-    }
+    for (uint32_t i = 0; i < kCueCount; ++i) maHandles[i] = PrepareLoop(mhOwner, maCues[i], muiVariable, mfValue);
 }
 
 void VKMouvementSoundModule::Update(float dt, float speedSq) {
